The update manifest has to give the package's address as an absolute URL, so a manifest served from another host, such as a mirror or test server, must be rewritten. When a fetched manifest gives a relative address, resolve it against the manifest's endpoint. Absolute addresses must stay as written.

Today scarica_manifesto checks the endpoint with url_ammesso, fetches the body with preleva and returns whatever interpreta_manifesto makes of it. The url in the resulting Annuncio is therefore the manifest's own text. A relative address has no scheme, so Url::analizza without a base gives no URL for it, and scarica_e_installa probably refuses it as an address that is not allowed. By then a newer version has been found, but it cannot be installed. A publisher has to write the server's origin into every manifest, although the client already knows where it fetched that manifest from.

I resolve the address in scarica_manifesto because that function has both the endpoint and the announcement. interpreta_manifesto receives only the status, the body and the running version, and it is also called directly by the tests and a fuzz target, so I leave its signature and its verbatim url alone. Resolving later, in scarica_e_installa, would need the endpoint to be matched with an announcement that may have come from elsewhere. Url::analizza already accepts a base, so no path handling of my own is needed.

Suppose the endpoint's path is /aggiornamenti/latest.json and the manifest's url is "pacchetti/1.0.0.msi". At present the Annuncio carries exactly "pacchetti/1.0.0.msi". With the change it carries an absolute URL on the endpoint's origin with the path /aggiornamenti/pacchetti/1.0.0.msi. An address that parses by itself is returned as the same string, not as its normalised href, so existing manifests give the same url as before.

An empty url needs care: resolved against a base it would become the endpoint itself, and the client would download the manifest as if it were the package. I return it untouched, and I do the same with text that does not resolve even with the base. The base is the configured endpoint, even if the request was redirected, because EsitoHttp reports no final address. Only a Trovato announcement has a package address, so other outcomes pass through unchanged. A test should pin a relative url, a root-relative one, an absolute one kept character for character, and an empty one left empty.

@@ -32,6 +32,17 @@
     if (!analisi) return false;
     const auto schema = analisi->protocol();
     return schema == "https:" || (schema == "http:" && rete.http_ammesso);
+}
+
+/// The package address `testo` of the manifest fetched from `endpoint`: an absolute one
+/// as it stands, a relative one resolved against the endpoint. An empty one, or one that
+/// does not resolve, is given back unchanged.
+std::string indirizzo_pacchetto(const std::string& testo, const std::string& endpoint) {
+    if (testo.empty() || util::Url::analizza(testo)) return testo;
+    const auto base = util::Url::analizza(endpoint);
+    if (!base) return testo;
+    const auto risolto = util::Url::analizza(testo, &*base);
+    return risolto ? risolto->href() : testo;
 }
 
 std::string user_agent() {
@@ -156,7 +167,11 @@
     if (!url_ammesso(endpoint, rete)) return fallito("indirizzo non ammesso");
     auto p = preleva(endpoint, ACCEPT_MANIFESTO, MASSIMO_MANIFESTO, rete, interrompi);
     if (!p) return fallito(p.testo_errore());
-    return interpreta_manifesto(p->stato, p->corpo, corrente);
+    auto esito = interpreta_manifesto(p->stato, p->corpo, corrente);
+    // The manifest may give the package's address relative to the endpoint.
+    if (esito && esito->tipo == Annuncio::Tipo::Trovato)
+        esito->url = indirizzo_pacchetto(esito->url, endpoint);
+    return esito;
 }
 
 util::Esito scarica_e_installa(const Annuncio& aggiornamento, const Aggiornatore& aggiornatore,
